Start-up asks just the first enabled consent gate in the scene, so a second gate, such as an age check beside a privacy prompt, is silently ignored. Start-up should wait until every enabled gate has answered, leaving out gates whose object is about to be destroyed.

RunConsentGateOrInit searches the scene for IConsentGate components, skips disabled behaviours, and breaks at the first match. That gate alone receives StartGetConsent, and its answer reactivates the controller and runs InitFromAwake. With two enabled gates A and B, B is never called, and participants awake as soon as A answers, whatever B would have asked. Nothing reports that B was passed over.

I collect the enabled gates and ask them all in the same pass, with a shared count of missing answers. For A and B the count starts at 2; A's answer brings it to 1 and nothing else happens, and B's answer brings it to 0 and finishes the start-up. Setting the full count before the first call matters, because a gate may answer from inside StartGetConsent. Asking one gate after another would avoid two prompts open together, but it means keeping raw gate pointers across frames, when a gate may already be gone. Asking them in one loop uses the pointers only straight away, and Object::Destroy is deferred to the end of the frame.

The guard against double answers has to become per gate. With one flag for all, B's answer would look like a repeat of A's; with no flag, A answering twice would count for B. Waiting for all gates also makes a vanishing gate more harmful, since a single missing answer keeps the controller inactive. I therefore leave out gates for which IsGoing is true. If such a gate is the sole one, start-up now proceeds at once instead of asking it.

A scene with no enabled gate still initialises directly, and a single lasting gate behaves as before. The check that the controller still exists and is live moves to the final answer. Tests should pin down two gates answering in either order, one answering immediately, one answering twice while the other is pending, and a gate queued for destruction beside a lasting one.

@@ -1,7 +1,7 @@
 /*
  * Brings up the one live controller of a scene and passes engine hooks and bus events on to the
  * participants found near it. Awake settles which controller is live, prepares the static
- * container, lets controllers and groups register, and then initialises at once or after a consent
+ * container, lets controllers and groups register, and then initialises now or after every consent
  * gate has answered. Initialisation collects one array per participant interface, and from then on
  * the hooks and raises walk these arrays through Forward. The live controller and the static
  * container are held in static weak references, so the static entry points find them without an
@@ -168,14 +168,14 @@
 }
 
 void EventController::RunConsentGateOrInit() {
-    IConsentGate* gate = nullptr;
+    std::vector<IConsentGate*> gates;
     for (IConsentGate* g : Engine::FindObjectsOfType<IConsentGate>()) {
         auto* behaviour = dynamic_cast<Engine::Behaviour*>(g);
-        if (behaviour && !behaviour->enabled()) continue;
-        gate = g;
-        break;
-    }
-    if (!gate) {
+        // A gate about to vanish might never answer, and start-up waits for each one kept here.
+        if (behaviour && (!behaviour->enabled() || IsGoing(behaviour->gameObject()))) continue;
+        gates.push_back(g);
+    }
+    if (gates.empty()) {
         InitFromAwake();
         return;
     }
@@ -183,18 +183,28 @@
     // reference, since the controller may be destroyed or replaced before the gate answers.
     gameObject()->SetActive(false);
     Engine::WeakRef<EventController> self(this);
-    // Shared between copies of the callback, so a gate that answers twice initialises only once.
-    auto doneOnce = std::make_shared<bool>(false);
-    gate->StartGetConsent([self, doneOnce] {
-        if (*doneOnce) return;
-        *doneOnce = true;
+    // Counts the missing answers. It starts at the full number, so a gate that answers at once
+    // cannot finish the start-up before the others have been asked.
+    auto pending = std::make_shared<size_t>(gates.size());
+    auto answered = [self, pending] {
+        if (--*pending > 0) return;
         EventController* controller = self.Get();
         if (!controller || !controller->IsLive()) return;
         // Reactivated before InitFromAwake, so that participants are collected and get
         // BehaviourAwake with the object active again.
         controller->gameObject()->SetActive(true);
         controller->InitFromAwake();
-    });
+    };
+    for (IConsentGate* gate : gates) {
+        // One flag per gate, shared between copies of its callback, so a gate that answers twice
+        // is counted only once.
+        auto doneOnce = std::make_shared<bool>(false);
+        gate->StartGetConsent([answered, doneOnce] {
+            if (*doneOnce) return;
+            *doneOnce = true;
+            answered();
+        });
+    }
 }
 
 // Collects every array before the first BehaviourAwake, so an event raised from within that call
